The shortcut recording test says in its opening comment that, while a shortcut is recorded, the keys reach the focused application. It only checks that the key combination can be grabbed and that nothing triggers. A fault that swallowed the keys some other way would go unnoticed, although the user would be typing into nothing. Please have the test watch a real focused window on the headless X server: it should get Ctrl+Alt+V without a monitor and during recording, and not get it while the monitor holds the shortcut, before and after recording.

The opening comment promises two things about the recording phase: the monitor holds no grab, so the keys reach the focused application, and the keys trigger nothing. The second promise is checked directly, because the test posts the chord, waits 500 ms and compares `triggers()` with 1. The first is only inferred. `keyIsFree` returns true for `letterV` with `controlAlt`, and the reader is left to conclude that a focused window would get the key. No window in the test ever has the input focus, so that conclusion is never tested.

The inference is reasonable but incomplete. A key can be kept from an application without this exact grab existing, for instance by an active grab of the whole keyboard, which a test for a free key combination is not meant to detect. The phases in which the monitor holds the shortcut have the same gap in the other direction. The test sees that the key is not free and that the trigger count rises, but it does not see that the application is spared the key. A user would notice exactly that, as a stray Ctrl+Alt+V in the document.

The most direct remedy is to give the test a focused application. A small Xlib client of its own is enough: it opens a connection, creates a window on the root, selects `KeyPressMask`, maps the window and takes the input focus. The X server then delivers to it every key press that no grab diverts. I call it `FocusedApplication`, and it belongs beside `keyIsFree` in the anonymous namespace, since both are raw Xlib observers that only this test needs.

A Qt window would be the obvious alternative, but it depends on which platform plugin the test program runs with, and its key events would pass through Qt's own event handling. Another possibility is to let the `keyIsFree` client keep its grab and read the key from there. That would show that another client can take the key, which is already covered, and not that an ordinary focused window gets it. A plain X window answers the question with the fewest assumptions.

Focus needs a little care. `XSetInputFocus` fails with an error when the window is not viewable, and under a window manager a map request can be deferred. The test program asks for X11 and a session bus but for no window manager, so the window is viewable as soon as the server has processed `XMapWindow`, and the focus request that follows on the same connection is valid. The final `XSync` ensures that all of this has happened before any key is posted.

Counting needs a definition too. The chord also presses Control and Alt, and the window may well receive those two even while the monitor holds the combination, since the shortcut's grab is on V with the modifiers. So `takePresses` counts only presses of the requested key code whose state contains the requested modifiers. It masks the state instead of comparing it for equality, so that a lock modifier would not hide a press. It also empties the window's queue, so each call reports only what arrived since the previous call. That is why the checks use `QCOMPARE`, which evaluates its argument once, and not a retrying comparison.

Timing is less delicate than it looks. `XTestKeyPoster` synchronises its connection after each posted key, and `takePresses` synchronises the window's connection before reading, so a key delivered to the window is in its queue by the time the count is made. The checks that expect no press also come after the trigger count has reached its new value, so the monitor has demonstrably handled the chord by then. No further wait is needed, and the existing 500 ms wait still precedes the recording checks.

A count of 0 proves little if the window could never receive anything. The test therefore first posts the chord before the twins, the monitor and the session exist, and expects 1 press. If the focus were missing or the key code wrong, this check would fail at once, and the later zeros could not pass for the wrong reason. This means that `poster`, `pasteChord` and `controlAlt` have to be declared at the top of the test and not after the monitor starts; their values stay the same.

Ctrl+Alt+V shows the values phase by phase. At present the first chord with the monitor running gives 1 trigger, the chord during recording leaves the count at 1, and the chord afterwards brings it to 2. Those checks all stay. Beside them, `pastePresses()` gives 1 with no monitor, 0 with the monitor running, 1 during recording and 0 once recording has ended. Suppose the monitor left the keyboard grabbed as a whole during recording: the trigger count could still be 1, but the window would report 0 where 1 is expected, and the test would fail.

The `keyIsFree` checks remain useful, because they point at the grab itself when something breaks, while the window shows the effect on the user. The opening comment should say that the focused application gets the keys during recording and not afterwards, since both are now observed and no longer deduced. Nothing outside the test has to change, because the window relies only on Xlib, which the test already uses.

@@ -1,6 +1,7 @@
 // Recording a shortcut with the live monitor on the headless X server: while it is recorded, the
-// monitor holds no grab of the shortcut (another client can take it, so the keys reach the focused
-// application) and its keys trigger nothing; once it ends, the monitor takes them again.
+// monitor holds no grab of the shortcut (another client can take it), its keys reach the focused
+// application and trigger nothing; once it ends, the monitor takes them again and the application
+// no longer gets them.
 #include "app/session/AppSession.h"
 
 #include "HeadlessDesktop.h"
@@ -40,6 +41,45 @@
     return free;
 }
 
+// The focused application: a client of its own whose window has the input focus, so that it gets
+// the keys no other client has grabbed.
+class FocusedApplication {
+public:
+    FocusedApplication() : m_display(XOpenDisplay(nullptr))
+    {
+        m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 100, 100, 0, 0, 0);
+        XSelectInput(m_display, m_window, KeyPressMask);
+        // Only a viewable window takes the focus; without a window manager, mapping makes it so at once.
+        XMapWindow(m_display, m_window);
+        XSetInputFocus(m_display, m_window, RevertToParent, CurrentTime);
+        XSync(m_display, False);
+    }
+    ~FocusedApplication()
+    {
+        XDestroyWindow(m_display, m_window);
+        XCloseDisplay(m_display);
+    }
+    FocusedApplication(const FocusedApplication&) = delete;
+    FocusedApplication& operator=(const FocusedApplication&) = delete;
+
+    // How many presses of the key with these modifiers the window got since the last call.
+    int takePresses(quint8 keycode, unsigned int modifiers)
+    {
+        XSync(m_display, False);
+        int presses = 0;
+        XEvent event;
+        while (XCheckWindowEvent(m_display, m_window, KeyPressMask, &event)) {
+            if (event.xkey.keycode == keycode && (event.xkey.state & modifiers) == modifiers)
+                ++presses;
+        }
+        return presses;
+    }
+
+private:
+    Display* m_display;
+    Window m_window = 0;
+};
+
 }  // namespace
 
 using namespace sovri;
@@ -53,6 +93,15 @@
 
     void recordingReleasesTheShortcut()
     {
+        FocusedApplication application;
+        XTestKeyPoster poster;
+        const QList<quint8> pasteChord{XTestKeyPoster::controlL, XTestKeyPoster::altL, XTestKeyPoster::letterV};
+        const unsigned int controlAlt = ControlMask | Mod1Mask;
+        const auto pastePresses = [&] { return application.takePresses(XTestKeyPoster::letterV, controlAlt); };
+        // Without a monitor the application gets the shortcut: its window does see the keys.
+        poster.chord(pasteChord);
+        QCOMPARE(pastePresses(), 1);
+
         SessionTwins twins;
         auto clock = std::make_shared<VirtualClock>();
         AppDependencies set = twins.dependencies();
@@ -68,12 +117,10 @@
         session.startHotkeyMonitor(true);
         QVERIFY(session.isHotkeyMonitorStarted());
 
-        XTestKeyPoster poster;
-        const QList<quint8> pasteChord{XTestKeyPoster::controlL, XTestKeyPoster::altL, XTestKeyPoster::letterV};
-        const unsigned int controlAlt = ControlMask | Mod1Mask;
         poster.chord(pasteChord);
         QTRY_COMPARE_WITH_TIMEOUT(triggers(), 1, 10000);
         QVERIFY(!keyIsFree(XTestKeyPoster::letterV, controlAlt));  // the monitor holds it
+        QCOMPARE(pastePresses(), 0);  // and keeps it from the application
 
         QVERIFY(session.beginShortcutConfiguration());
         QVERIFY(!session.isHotkeyMonitorStarted());
@@ -81,12 +128,14 @@
         poster.chord(pasteChord);
         QTest::qWait(500);
         QCOMPARE(triggers(), 1);
+        QCOMPARE(pastePresses(), 1);  // the application got it instead
 
         session.endShortcutConfiguration();
         QVERIFY(session.isHotkeyMonitorStarted());
         QVERIFY(!keyIsFree(XTestKeyPoster::letterV, controlAlt));
         poster.chord(pasteChord);
         QTRY_COMPARE_WITH_TIMEOUT(triggers(), 2, 10000);
+        QCOMPARE(pastePresses(), 0);
         session.stopHotkeyMonitor();
     }
 };
